The large-table tests check less than they claim. The test listener ignores the header, the character data handed over with each record, and dropped records, so a wrong pause or language name passes unnoticed. After a load, a handful of keys stand in for the whole table. The generated table is also faulty: some of its empty lines merge with the line end before them and never exist. The tests should compare all of that against the line-by-line reader, check every stored record after both loads, and confirm that the generated table holds its intended empty lines and comments.

The listener in this test is described as holding what a read reports, one line per event, but that is not what it does. OnRecord receives a LangData pointer as its last parameter, leaves it unnamed and formats only the line, the key and the texts. The listener interface also has OnHeader and OnDroppedRecord, whose default bodies are empty, so those two reports probably disappear as well.

ExpectedEvents has the same blind spot on its side. It consumes the header record with std::exchange and moves on without recording it. For every other record whose key is new it formats fields 3 to 5 and never looks at fields 1 and 2, which hold the character and the pause. Both sides therefore agree by leaving out the same things, and the comparison cannot fail on any of them.

The generated table does contain character data worth comparing. Every 13th row is written with Narrator and 0.5, and the others leave both fields empty. A reader that attached the data to the wrong record in one of its parts would still produce the expected list of events today.

The second problem is in MixedTable. A row's line end is ends[i % 3], and the empty line before every 89th row uses that same end. When i is divisible by 3, the end is \n, and the row before it ended in \r. The two characters then form a single \r\n, so the text contains no empty line at that place.

Row 267 shows this. It is 3 times 89, so an empty line is due. Row 266 has 266 % 3 equal to 2 and ends in \r, and the present code then appends ends[0], which is \n. The result is one \r\n that ends row 266. Row 89, in contrast, gets a real empty line, because row 88 ends in \r\n and a lone \r follows it.

Nothing reveals the loss, because both readers see the same bytes and agree on the line numbers. I therefore want the empty line to use the next kind of end, ends[(i + 1) % 3]. For row 267 that is \r\n after a \r, which leaves an empty line. Across the three cases, an empty line's \r\n follows \r, its \r follows \n, and its \n follows \r\n, so none of them merges.

Shifting the kind alone is not enough, because a comment can precede the empty line at the same row. Row 8633 is 89 times 97, and 8633 % 3 is 2, so its comment ends in \r. An empty line ending in \n after that comment would merge again. Writing the empty line before the comment avoids this, since the empty line then always follows the previous row or the header, and a comment starts with visible characters.

Because the comparison hides this kind of fault, the generator needs its own check. Reading the table with ReadNextLine gives the raw lines, which I can count as empty lines, comments and records. Row numbering starts at 0, so n records imply (n + 88) / 89 empty lines and (n + 96) / 97 comments. With the present generator the first count would come out too low, so the check does pin the fault.

For the events, I prefer one formatting function used by both the listener and ExpectedEvents over two copies of the same string building. The values still come from independent sources, namely the fast reader's arguments on one side and the CsvReader fields on the other. Only the notation is shared, and it cannot hide a difference in a value.

With that, a record for key_26 ends with " (Narrator, 0.500000)" after its texts, where today its event stops at the last text. A record such as key_23 gets no suffix, because 23 is not divisible by 13 and its character field is empty. On the expected side I build the LangData from field 1 and std::stof of field 2, and only when field 1 is not empty. That matches the interface's statement that character data exists for keys whose character is written.

The header becomes an event of its own, "1 header English French German" if the header names those three languages, which ExpectedEvents derives from every field from index 3 on. I keep the '|' character out of this format on purpose. In the list of events, '|' marks a stored record, and the stream test probably searches for it to find the last one. A dropped record is written with its reason; the expected list has no such entry, so any drop shows up as a mismatch that explains itself.

The loads need a broader check too. Directly after each load, the tests ask for key_49 and key_23, which both come from the very start of a table that is large enough to be read in parts. Instead, I can take each stored record from the list of events, ask the manager for the key's three texts and its GetLangData, format the answer with the same function, and compare it with the event. The existing checks on single keys stay, since all but the one on the last record state literal values without relying on any helper.

A later duplicate needs no special handling there. Its event says "again, first on" and has no '|', so it is skipped, while the first record's event still demands the first record's texts. If a load let a repeated key overwrite the earlier one, the comparison for that key would fail. This is the mistake that a table read in parts could most plausibly make.

The helper that checks a load stops at its first mismatch, because tens of thousands of similar failures would help nobody. I call it plainly instead of making the test stop with it, so the lines after it in each test still run. The new code names std::optional, std::string_view and std::vector directly, so I include their headers rather than rely on the project headers for them.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,16 +22,42 @@
 using Quor::Framework::CsvReader;
 using Quor::Framework::LocalizationManager;
 
+// The header as an event. Only the events of stored records hold a '|'.
+std::string HeaderEvent(long line, const std::vector<std::string>& languageNames)
+{
+    std::string event = std::to_string(line) + " header";
+    for (const std::string& name : languageNames)
+        event += " " + name;
+    return event;
+}
+
+// A stored record as an event: its line, key and texts, then its character and pause where it has them.
+std::string RecordEvent(long line, const std::string& key, const std::vector<std::optional<std::string>>& texts,
+                        const LocalizationManager::LangData* data)
+{
+    std::string event = std::to_string(line) + " " + key;
+    for (const auto& text : texts)
+        event += text ? "|" + *text : "|none";
+    if (data)
+        event += " (" + data->characterName + ", " + std::to_string(data->delayAtEnd) + ")";
+    return event;
+}
+
 // What a read reports, one line per event, in the order reported.
 class Events : public LocalizationManager::TableListener {
 public:
+    void OnHeader(long line, const std::vector<std::string>& languageNames) override
+    {
+        lines.push_back(HeaderEvent(line, languageNames));
+    }
     void OnRecord(long line, const std::string& key, const std::vector<std::optional<std::string>>& texts,
-                  const LocalizationManager::LangData*) override
-    {
-        std::string event = std::to_string(line) + " " + key;
-        for (const auto& text : texts)
-            event += text ? "|" + *text : "|none";
-        lines.push_back(event);
+                  const LocalizationManager::LangData* data) override
+    {
+        lines.push_back(RecordEvent(line, key, texts, data));
+    }
+    void OnDroppedRecord(long line, const std::string& key, const std::string& reason) override
+    {
+        lines.push_back(std::to_string(line) + " " + key + " dropped: " + reason);
     }
     void OnUnclosedQuote(long line) override { lines.push_back(std::to_string(line) + " unclosed"); }
     void OnDuplicateKey(long line, const std::string& key, long firstLine) override
@@ -48,10 +77,12 @@
     const char* ends[] = {"\n", "\r\n", "\r"};
     for (int i = 0; text.size() < (9u << 19); ++i) {
         const std::string end = ends[i % 3];
+        // Right after the line before, and ended by the next kind of line end: a \n after that line's
+        // \r would join it into one line end, and there would be no empty line.
+        if (i % 89 == 0)
+            text += ends[(i + 1) % 3];
         if (i % 97 == 0)
             text += "// part " + std::to_string(i) + end;
-        if (i % 89 == 0)
-            text += end;
         // Every 500th line repeats a key from the start of the table, every 1000th one from just before.
         const int key = i % 500 == 499 ? i % 50 : i % 1000 == 998 ? i - 10 : i;
         text += "key_" + std::to_string(key) + (i % 13 == 0 ? ",Narrator,0.5" : ",,");
@@ -76,10 +107,12 @@
     while (reader.ReadNextRecord()) {
         if (!reader.Fields() || reader.Fields()->empty())
             continue;
-        if (std::exchange(header, false))
-            continue;
         const auto& fields = *reader.Fields();
         const long line = reader.LineNumber();
+        if (std::exchange(header, false)) {
+            events.push_back(HeaderEvent(line, std::vector<std::string>(fields.begin() + 3, fields.end())));
+            continue;
+        }
         if (reader.UnclosedQuote())
             events.push_back(std::to_string(line) + " unclosed");
         if (const auto first = firstLines.find(fields[0]); first != firstLines.end()) {
@@ -88,20 +121,62 @@
             continue;
         }
         firstLines.emplace(fields[0], line);
-        std::string event = std::to_string(line) + " " + fields[0];
+        std::vector<std::optional<std::string>> texts;
         for (std::size_t field = 3; field < 6; ++field) {
             if (field >= fields.size()) {
-                event += "|none";
+                texts.push_back(std::nullopt);
                 continue;
             }
             std::string text = fields[field];
             for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
                 text.replace(at, 2, "\n");
-            event += "|" + text;
+            texts.push_back(text);
         }
-        events.push_back(event);
+        std::optional<LocalizationManager::LangData> data;
+        if (!fields[1].empty())
+            data.emplace(fields[1], std::stof(fields[2]));
+        events.push_back(RecordEvent(line, fields[0], texts, data ? &*data : nullptr));
     }
     return events;
+}
+
+// Asks the loaded table for every stored record among the events; stops at the first that differs.
+void ExpectLoaded(const std::vector<std::string>& events)
+{
+    for (const std::string& event : events) {
+        const std::size_t keyEnd = event.find('|');
+        if (keyEnd == std::string::npos)
+            continue;
+        const std::size_t keyStart = event.find(' ') + 1;
+        const std::string key = event.substr(keyStart, keyEnd - keyStart);
+        std::vector<std::optional<std::string>> texts;
+        for (int language = 0; language < 3; ++language)
+            texts.push_back(LocalizationManager::GetLocalizedText(key, language));
+        ASSERT_EQ(RecordEvent(std::stol(event), key, texts, LocalizationManager::GetLangData(key)), event);
+    }
+}
+
+// The other tests cannot tell when a line of the table is missing, as both readers then miss it.
+TEST(LargeTable, HoldsTheEmptyLinesAndCommentsItIsMadeWith)
+{
+    std::istringstream stream(MixedTable(), std::ios::binary);
+    CsvReader reader(&stream);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadNextLine(line)); // the header
+    long emptyLines = 0;
+    long comments = 0;
+    long records = 0;
+    while (reader.ReadNextLine(line)) {
+        if (line.empty())
+            ++emptyLines;
+        else if (line.substr(0, 2) == "//")
+            ++comments;
+        else
+            ++records;
+    }
+    // One before every 89th record and one before every 97th, the first record included.
+    EXPECT_EQ(emptyLines, (records + 88) / 89);
+    EXPECT_EQ(comments, (records + 96) / 97);
 }
 
 TEST(LargeTable, ReadInPartsItReportsAndKeepsWhatTheLineByLineReaderFinds)
@@ -122,6 +197,7 @@
         ASSERT_EQ(events.lines[i], expected[i]) << "event " << i;
 
     ASSERT_TRUE(LocalizationManager::LoadTableFile(path.string(), report));
+    ExpectLoaded(expected);
     EXPECT_EQ(LocalizationManager::GetLocalizedText("key_49", 0), "Line 49, \"quoted\"\nand \\\n");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("key_23", 1), "plain 23 a\"b");
     EXPECT_FALSE(LocalizationManager::GetLocalizedText("key_23", 2));
@@ -144,6 +220,7 @@
 
     std::istringstream stream(table, std::ios::binary);
     ASSERT_TRUE(LocalizationManager::LoadLocalizationFile(&stream, "big.csv"));
+    ExpectLoaded(events.lines);
     EXPECT_EQ(LocalizationManager::GetLocalizedText("key_49", 0), "Line 49, \"quoted\"\nand \\\n");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("key_23", 1), "plain 23 a\"b");
     // The last record, from the stream's last piece: "<line> <key>|<English>|...".
